When opening the input throws in AttachmentsTravelBothWays, the test process stays in the dump folder, which belongs to that one test. Later tests in the same process should start from the original working folder however that opening ends, so one failure does not disturb others.

AttachmentsTravelBothWays switches the process to its `dumped` folder, builds an engine, parses `-dump_attachment:t ""`, calls `OpenInput` and then calls `fs::current_path(cwd)`. The comment promises that a failure does not leave the process in the wrong folder, but that holds only when `OpenInput` returns. `ParseOptions` and `OpenInput` both raise `FFmpegException` on fatal option conditions, and an exception skips the line that goes back. The working folder belongs to the whole process, so the tests that run afterwards inherit it. The fixture probably deletes the test's folder at teardown, which would leave them in a folder that no longer exists.

I want the way back tied to a scope, so I introduce a small struct whose constructor enters the folder and whose destructor returns to the previous one. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. A lambda around the scope and `OpenInput` lets `r` stay `const` and ends the scope before the assertion. The engine stays outside the lambda because the assertion reads `LastErrMsg()`. Its construction and `ParseOptions` now run before the folder changes. That should be harmless, since the attachment is written only when the file is opened.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return through `ADD_FAILURE`, so such a problem still fails the test.

Suppose the process starts in `/work`. If `OpenInput` returns 0, both the present lines and the new ones are back in `/work` before `ASSERT_EQ(r, 0)`. If `OpenInput` throws, the present lines leave the process in `dumped`, while the new ones return to `/work` and let the exception continue, so the test still fails with its real cause. The existing check on the text of `note.txt` still pins down that the dump lands in the chosen folder.

@@ -156,6 +156,18 @@
   ff::avformat_close_input(&ic);
   return w;
 }
+
+// Makes a folder the current one; the destructor goes back, also when an exception ends the scope.
+struct TFolderScope {
+  explicit TFolderScope(const fs::path& folder) { fs::current_path(folder); }
+  TFolderScope(const TFolderScope&) = delete;
+  ~TFolderScope() {
+    std::error_code error;
+    fs::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+  }
+  const fs::path before = fs::current_path();
+};
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -716,15 +728,15 @@
   // Opening the file with a dump writes the attachment under its own name.
   const fs::path out = dir / "dumped";
   fs::create_directories(out);
-  const fs::path cwd = fs::current_path();
-  // Dumped attachments land in the current folder under their own names. The folder is changed
-  // only around OpenInput and restored before the assertion, so a failure does not leave the
-  // process in the wrong folder.
-  fs::current_path(out);
   engine::TCustomFFmpeg e;
   e.ParseOptions("-dump_attachment:t \"\"");
-  const int r = e.OpenInput(nullptr, file);
-  fs::current_path(cwd);
+  // Dumped attachments land in the current folder under their own names. The folder is changed
+  // only around OpenInput and restored whether it returns or throws, so a failure does not leave
+  // the process in the wrong folder.
+  const int r = [&] {
+    const TFolderScope inside(out);
+    return e.OpenInput(nullptr, file);
+  }();
   ASSERT_EQ(r, 0) << e.LastErrMsg();
   // The dumped file keeps the attached file's name.
   std::ifstream in(out / "note.txt");
